Make typing in the score service address entry cheaper. Today each frame that types, pastes or erases something searches the alert's children for the message label again, by looking through their texts, although the label stays the same while the entry is open. It then rebuilds the whole message from temporary strings, help lines included, to change the last line. Pasted text is also taken in one character at a time. A key press should cost little more than rewriting the field line. What the player sees, and where the typed text stops, must stay exactly as now.

The cost sits in `ScoresUrlEntry::Show`, which `Update` calls in any frame that changes the text. Frames without input are already cheap, because `Update` checks for `BACKSPACE`, walks an empty `typed` string and leaves without calling `Show`. The work worth saving is therefore in frames with input, and key repeat can produce a long run of those while the game is still drawing behind the alert.

`Show` begins by walking every child of the alert's object. For each child it calls `GetComponent<TextRenderer>()`, which does a `dynamic_cast` on the components it passes, and then searches the label's text for `'_'` and possibly for `"SAVE"`. It keeps the last match and does not stop early. The answer is the same on each call: the help line contains SAVE, and the field that `Show` writes always ends in the underscore cursor, so the label that matched once matches again.

Next, `Show` copies the message up to its last newline with `substr`, builds the field as a separate string in `Field`, and concatenates the two into the label. The help lines never change while the entry is open, yet they are copied for each key press. `Field` adds temporaries of its own, most of all once the text is longer than `FIELD_CHARS` and an ellipsis, a `substr` and the cursor are joined.

The natural home for the found label would be a member of `ScoresUrlEntry`, but that means changing the class declaration for something only this implementation needs. Instead I put a small component, `FieldLabel`, on the same object, private to this source file. `Show` gets it with `GetComponent`, adds it on the first call and fills it by the same search as today. That lookup still does a few casts on the alert's own components, but it replaces the walk over all children and the text searches. A file-level static pointer would avoid even those casts, but it would outlive the alert and be wrong as soon as the entry opens again after a refusal.

The component holds a `Ref<TextRenderer>` rather than a raw pointer. A `Ref` reads as absent once its target is removed, so `Show` searches again when the label is gone or was not found the first time, just as it does today. The search keeps its condition and its rule that the last match wins, so it picks the same label. If nothing matches, `Show` still returns without writing anything.

For the text itself, `Field` becomes `WriteField`, which works directly on the label's string. It cuts the string after its last newline, or to nothing when there is none, and appends the field and the cursor. I considered storing the offset of the field line next to the label, but finding the newline from the back only passes over the short field line, and a stored offset could go stale if the label's text were ever replaced. Because the string is shortened and then extended, its storage is normally reused. It may have to grow once, since the ellipsis takes three bytes in UTF-8.

In `Update`, the loop checks the limit and appends for each character of `typed`. Its test is `text.size() > MAX_SCORES_URL`, evaluated before the append, so the text may reach `MAX_SCORES_URL + 1`, which is 201 characters, and no more. That one extra character matters, because it is what lets the refusal say the address is too long. I give this length a name, `TYPED_CHARS`, compute the remaining room from it after the erase, and append the part of `typed` that fits in one call. `OpenScoresUrlEntry` reserves the same length, so the text does not reallocate as it grows.

Take a text of sixteen letters, `abcdefghijklmnop`, with `q` typed next. The present lines search the children, copy the help, and build `…cdefghijklmnopq_` from the last fifteen characters. The new lines reach the remembered label, cut its text after the last newline and append the same ellipsis, the same fifteen characters and the same underscore. At exactly sixteen characters, both versions show the whole text followed by the underscore.

Now take a paste of 256 bytes into an empty entry. Today the loop appends 201 characters one by one and then breaks. With the new code, the room is 201, the count added is 201, and one `append` gives the same text. When the text already has 201 characters and `x` arrives, both versions add nothing and skip `Show`. When `BACKSPACE` and `x` arrive in the same frame at that length, the erase comes first and leaves room for one character, so the text has 201 characters again and the field is redrawn.

A test should pin down the visible results rather than the cost. The useful cases are the label's last line at sixteen and at seventeen characters, the help lines staying intact after several key presses, and an oversized paste stopping at 201 characters. Another is an erase together with typed text in one frame at that limit. It is also worth opening the entry, having an address refused, and typing again in the reopened entry, because that alert must find its own label and not depend on the previous one.

@@ -1,7 +1,10 @@
 #include "ui/ScoresUrlEntry.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/services/ScoresAddress.h"
 #include "platform/ui/Alert.h"
@@ -17,12 +20,29 @@
 // The field and a refusal's quote hold this much of the address: sixteen of the widest
 // letter still fit the box.
 constexpr std::size_t FIELD_CHARS = 16;
+// Typing stops a little past the longest address, so the refusal can say it is too long.
+constexpr std::size_t TYPED_CHARS = MAX_SCORES_URL + 1;
 
-// The end of the address, where the typing is, and the cursor.
-std::string Field(const std::string& text) {
-    if (text.size() <= FIELD_CHARS) return text + "_";
-    return "\u2026" + text.substr(text.size() - (FIELD_CHARS - 1)) + "_";
+// Writes the end of the address, where the typing is, and the cursor over the last line
+// of `shown`, in place: the help above it is not copied.
+void WriteField(std::string& shown, const std::string& text) {
+    const std::size_t last = shown.rfind('\n');
+    shown.resize(last == std::string::npos ? 0 : last + 1);
+    if (text.size() <= FIELD_CHARS) {
+        shown += text;
+    } else {
+        shown += "\u2026";
+        shown.append(text, text.size() - (FIELD_CHARS - 1));
+    }
+    shown += '_';
 }
+
+// The alert's label that holds the field, kept beside the entry: it stays the same while
+// the alert is open, so a key press need not look for it again.
+class FieldLabel : public Component {
+public:
+    Ref<TextRenderer> label;
+};
 
 void Saved(Engine& engine, const std::string& url) {
     if (ScoresAddress* address = engine.Service<ScoresAddress>()) address->Use(url);
@@ -33,33 +53,31 @@
 }  // namespace
 
 void ScoresUrlEntry::Show() {
-    TextRenderer* message = nullptr;
-    for (GameObject* child : Object().Children()) {
-        auto* label = child->GetComponent<TextRenderer>();
-        if (label != nullptr && label->text.find('_') != std::string::npos &&
-            label->text.find("SAVE") != std::string::npos) {
-            message = label;
+    FieldLabel* field = GetComponent<FieldLabel>();
+    if (field == nullptr) field = &Object().AddComponent<FieldLabel>();
+    if (!field->label) {
+        for (GameObject* child : Object().Children()) {
+            auto* label = child->GetComponent<TextRenderer>();
+            if (label != nullptr && label->text.find('_') != std::string::npos &&
+                label->text.find("SAVE") != std::string::npos) {
+                field->label = label;
+            }
         }
     }
+    TextRenderer* message = field->label.Get();
     if (message == nullptr) return;
-    const std::size_t last = message->text.rfind('\n');
-    message->text = message->text.substr(0, last == std::string::npos ? 0 : last + 1) + Field(text);
+    WriteField(message->text, text);
 }
 
 void ScoresUrlEntry::Update() {
     const InputState& input = GetEngine().Input();
-    bool changed = false;
-    if (input.KeyPressed(Key::BACKSPACE) && !text.empty()) {
-        text.pop_back();
-        changed = true;
-    }
-    for (char c : input.typed) {
-        // A little past the longest address, so the refusal can say it is too long.
-        if (text.size() > MAX_SCORES_URL) break;
-        text += c;
-        changed = true;
-    }
-    if (changed) Show();
+    const bool erased = input.KeyPressed(Key::BACKSPACE) && !text.empty();
+    if (erased) text.pop_back();
+    // What fits of the frame's typing goes in at once, a paste included.
+    const std::size_t room = TYPED_CHARS - std::min(text.size(), TYPED_CHARS);
+    const std::size_t added = std::min(room, input.typed.size());
+    text.append(input.typed, 0, added);
+    if (erased || added > 0) Show();
 }
 
 void OpenScoresUrlEntry(Engine& engine, const std::string& start) {
@@ -73,6 +91,8 @@
                      "SAVE", "CANCEL", 0);
     if (alert == nullptr) return;
     ScoresUrlEntry& entry = alert->Object().AddComponent<ScoresUrlEntry>();
+    // Room for all that Update keeps, so typing does not grow the string.
+    entry.text.reserve(TYPED_CHARS);
     entry.text = text;
     entry.Show();
     Engine* owner = &engine;
